Looking up a design by name accepts the exact registered spelling and nothing else. Someone who types "Serial", "per_level" or just "count" is told that the design is unknown, although it is clear which one they mean, and names such as "count-distribution" are long to type again and again. Please let the lookup ignore case, take an underscore for a hyphen, and accept a shortened name when exactly one design starts with it. An ambiguous abbreviation or an empty name must still find nothing, and every full name must keep finding its own design.

`findDesign` runs `std::find_if` over `kDesigns` with the predicate `d.name == name`, so a lookup succeeds only when the typed text equals a registered name byte for byte. That is strict for something people type: the command-line tools and the comparison program pass user text into this function and treat a null result as an unknown design. The registry knows all the names, so it is the right place to decide how loosely they may be written, and every tool then follows the same rule.

I want three relaxations: letter case, an underscore in place of a hyphen, and abbreviations. All three reduce to one question, namely whether the typed text, once respelled the way the table spells names, is the start of a registered name. `tableSpelling` respells one character and `startsName` does the comparison. A full name is simply the case where the two lengths are equal, so no separate exact-match pass is needed.

A list of aliases per design would be the obvious alternative, but `Design` is declared in a header shared with every other design, and hand-written aliases would have to be kept up for each new entry. Prefixes need no upkeep. I also do not want fuzzy matching by edit distance: it could silently run a different design from the one intended, and in a benchmark that is worse than an error.

Ambiguity needs care. Stopping at the first design that matches would make the result depend on table order, so the loop goes on and remembers whether a second design matched. A match of the full length returns at once, even if an earlier entry has already matched as an abbreviation or the text is ambiguous so far. This matters if someone later registers a name that is the start of another: the shorter one stays reachable by its full name. The empty string is the start of every name; it is refused up front, so that the result does not rest on how many designs there are.

Take "Serial" as an example. Today `d.name == name` is false for the entry "serial" because of the capital S, no other entry equals it either, and the function returns `nullptr`. With the new loop, `startsName` respells the S as s, the sizes are equal at six characters, and the entry for "serial" is returned. For "count", today's result is also `nullptr`; the new loop finds count-distribution as the single name that starts that way and returns it. For "per", both per-candidate and per-level match, `ambiguous` becomes true, and the result is `nullptr`, as it is today.

Only the typed side is respelled, which rests on the table itself using lower case and hyphens. An entry named with a capital or an underscore would never match by its own exact name. I would rather have that fail at build time than at a user's prompt, so a `static_assert` checks that each name passes `startsName` against itself, which holds exactly when respelling leaves it unchanged. For that, `kDesigns` has to become `constexpr`. Its entries are string literals, flags and function addresses, so they qualify as constants, and the array can still be handed out through `allDesigns` as before.

Callers that pass a full registered name get the same pointer as now, including the programs that look up "vertical" by literal. The word "auto" starts no design's name, so it still gives null here. The mining tool compares against "auto" itself before it calls the lookup, so "Auto" stays unknown there; that belongs to the tool. An ambiguous abbreviation gets the same null as an unknown name, and the callers' message then probably lists the full names, which is enough to pick one. It remains to be checked whether any caller reports the typed text where it should report `design->name`.

A test should loop over `allDesigns` and check that each full name, also in upper case and with underscores, finds its own entry. It should pin "count" and "per_level" to their designs, and check that "per", the empty string, "auto" and a name with an extra character at the end, such as "serials", all give null. The last one guards the size check in `startsName`, which also keeps `std::equal` from reading past the end of a shorter name.

@@ -1,5 +1,8 @@
-// The one place that names the designs.
+// The one place that names the designs, and that says how loosely a user may
+// write those names (findDesign).
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "mining/designs/dense_designs.h"
 #include "mining/designs/design.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-const Design kDesigns[] = {
+constexpr Design kDesigns[] = {
     {"serial", "the benchmark's serial miner on the byte matrix (the baseline; one thread)", false,
      false, prepareSerial},
     {"per-candidate",
@@ -33,14 +36,44 @@
      false, true, prepareEclat},
 };
 
+// A typed character as the table spells it: lower case, and '-' for '_'.
+constexpr char tableSpelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when `typed`, respelled as the table does, is `name` or the start of it.
+constexpr bool startsName(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return tableSpelling(t) == n; });
+}
+
+// Only what was typed is respelled: a table name in another spelling would
+// never be found, not even by itself.
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns),
+                          [](const Design& d) { return startsName(d.name, d.name); }),
+              "design names are written in lower case, with '-' and not '_'");
+
 }  // namespace
 
 std::span<const Design> allDesigns() { return kDesigns; }
 
+// Any case, '_' for '-', and any abbreviation that fits one design alone:
+// "count" is count-distribution, but "per" is null, since per-candidate and
+// per-level both start with it. A full name always finds its own design, even
+// if it were the start of another's.
 const Design* findDesign(std::string_view name) {
-  const auto it = std::find_if(std::begin(kDesigns), std::end(kDesigns),
-                               [&](const Design& d) { return d.name == name; });
-  return it == std::end(kDesigns) ? nullptr : &*it;
+  if (name.empty()) return nullptr;
+  const Design* found = nullptr;
+  bool ambiguous = false;
+  for (const Design& design : kDesigns) {
+    if (!startsName(name, design.name)) continue;
+    if (name.size() == design.name.size()) return &design;
+    ambiguous = found != nullptr;
+    found = &design;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 std::string designNames() {
